The test RealsAreCorrectlyRoundedOnEveryPath promises decimal texts of every length the quick paths take, but its random texts never have an integer part of 0 or one longer than 12 digits. Small fractions such as 0.0000000000000003 and long whole numbers therefore go unchecked there. The comparison also accepts 0.0 for -0.0, ignores whether from_chars succeeded, and in the round-trip half does not check that the whole text was read. The test should cover those texts and catch those faults, so that a wrong reading of a real cannot pass. The reader itself stays as it is.

The random half of this test builds a text, asks std::from_chars for the reference double and compares F64::read with it. The weakness is in what gets built and in what gets compared. Both halves of the problem let a faulty reader pass a test whose name says it covers every path.

The integer part has a length of len(rng) % 12 + 1, which is 1 to 12, and its first digit is digit(rng) % 9 + 1, which is never 0. The comment justifies this by saying that a leading zero is refused. That is true of 01 but not of 0.5, where a single 0 before the point is ordinary JSON. So the whole family of reals below 1 written without an exponent is missing from the random texts.

This matters because of how Reader::try_plain_f64 works: it has a separate branch for a leading 0, and it divides an integer significand of at most 2^53 by a power of ten chosen by the number of fraction digits. When the first digit is nonzero, k fraction digits make the significand at least 10^k. Since 2^53 is about 9.007 * 10^15, k cannot exceed 15 on that route, and the powers 10^16 to 10^18 are only reachable through texts that start with 0.

Take 0.0000000000000003, with 16 fraction digits. The present generator cannot produce it, so a wrong table entry for 10^16 would leave this random check green. Under the new lines it appears explicitly, and the reading has to equal the 3e-16 that from_chars gives. At the other end, 9007199254740993 has 16 digits and no fraction, so it is also out of the generator's reach today. It lies one above 2^53 and must round to 9007199254740992.

I make one integer part in four a lone 0 and let the others run from 1 to 22 digits, still starting with 1 to 9. Random digits alone are not enough for the small fractions, though. A fraction of 18 uniformly drawn digits stays at or below 2^53 only about once in a hundred, so the largest divisors would be reached by luck. A short fixed loop that puts a single 3 at each decimal place from 1 to 22, with both signs, reaches them on every run and continues past the lengths that the quick path accepts.

Beside that loop I want a few fixed texts at the edges: zeros with and without a sign, and significands of 2^53 and 2^53 + 1, both as whole numbers and as fractions. These are the places where the quick path either accepts or hands over, and random texts would almost never land exactly on those significands. A larger random count would be the alternative, but it would cost time and still guarantee nothing about these particular values.

The comparison needs work too. EXPECT_EQ treats 0.0 and -0.0 as equal, so if -0.0 were read as 0.0 the present assertion would accept it. That hardly mattered while every text had a nonzero first digit, but with zeros among the texts it does. I compare std::signbit of both values as well, so the same misreading gives false against true and fails. The reader should keep the sign in these cases, because its quick path negates the finished double.

The reference is also taken on trust: expected starts at 0.0 and the result of std::from_chars is discarded. If the conversion failed, expected would stay 0.0, and if it stopped early, expected would hold a shorter number. Either way the failure message would blame the reader. Requiring an empty error code and an end pointer at the end of the text makes a bad reference fail as such. I include system_error because the check names std::errc directly.

Three sources of texts now need the same checks, so they belong in one function that takes the text. I use ASSERT_TRUE there for the reference, since comparing against a useless reference says nothing. It returns only from that function, so the remaining texts are still checked. The existing checks on the value and on the index move into it unchanged in meaning. The round-trip half has a known double v instead of a from_chars reference, so it keeps its own comparison and gains just the missing check that r.index() equals the text's size.

The seed stays at 2024, but the extra draw for the integer part changes the sequence, so both halves see different random values than before. That is harmless, because no assertion depends on a particular drawn value. The remaining assumption is that the general conversion is also correctly rounded for up to 44 digits. The present texts already reach 34 digits and demand exactly that, so it probably holds, and running the test is what confirms it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "json/kinds.hpp"
 #include "json/number_format.hpp"
@@ -160,6 +161,23 @@
     EXPECT_EQ(unexpected_string("q\"\\\n\x01"), "string \"q\\\"\\\\\\n\\u{1}\"");
 }
 
+// Requires that F64 reads the whole text as the correctly rounded double, the sign of a zero
+// included.
+void expect_correctly_rounded(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double expected = 0.0;
+    // from_chars gives the correctly rounded double that serves as the reference. It must take the
+    // whole text itself, or expected would stay 0 or stand for a shorter number.
+    const auto parsed = std::from_chars(text.data(), end, expected);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << text;
+    Reader r(text);
+    const double value = F64::read(r);
+    EXPECT_EQ(value, expected) << text;
+    // EXPECT_EQ holds 0.0 and -0.0 equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    EXPECT_EQ(r.index(), text.size()) << text;
+}
+
 TEST(Numbers, RealsAreCorrectlyRoundedOnEveryPath) {
     // Decimal texts of every length the quick paths take and a few they leave to the
     // general conversion; each must give the double that from_chars gives.
@@ -171,10 +189,15 @@
     std::uniform_int_distribution<int> coin(0, 3);
     for (int k = 0; k < 20000; ++k) {
         std::string text = coin(rng) == 0 ? "-" : "";
-        // Integer part of 1 to 12 digits whose first digit is 1..9, since a leading zero is
-        // refused.
-        const int int_len = len(rng) % 12 + 1;
-        for (int i = 0; i < int_len; ++i) text += static_cast<char>('0' + (i == 0 ? digit(rng) % 9 + 1 : digit(rng)));
+        // One integer part in four is a lone 0. The others have 1 to 22 digits and start with
+        // 1..9, since a zero before another digit is refused.
+        const bool zero_int = coin(rng) == 0;
+        if (zero_int) {
+            text += '0';
+        } else {
+            const int int_len = len(rng);
+            for (int i = 0; i < int_len; ++i) text += static_cast<char>('0' + (i == 0 ? digit(rng) % 9 + 1 : digit(rng)));
+        }
         // Three texts in four get a fraction of 1 to 22 digits, reaching lengths the quick paths
         // leave to the general conversion.
         if (coin(rng) != 0) {
@@ -184,12 +207,19 @@
         }
         // One text in four gets an exponent from -30 to 33 in steps of 7.
         if (coin(rng) == 0) text += "e" + std::to_string(digit(rng) * 7 - 30);
-        double expected = 0.0;
-        // from_chars gives the correctly rounded double that serves as the reference.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        Reader r(text);
-        EXPECT_EQ(F64::read(r), expected) << text;
-        EXPECT_EQ(r.index(), text.size()) << text;
+        expect_correctly_rounded(text);
+    }
+    // A single 3 at each decimal place from 1 to 22 walks through the powers of ten the quick
+    // paths divide by; random digits seldom leave enough zeros after the point for the largest.
+    for (int places = 1; places <= 22; ++places) {
+        const std::string text = "0." + std::string(places - 1, '0') + "3";
+        expect_correctly_rounded(text);
+        expect_correctly_rounded("-" + text);
+    }
+    // Zeros of either sign, then significands of 2^53 and one above it, where the quick paths end.
+    for (const char* text : {"0", "-0", "0.0", "-0.0", "9007199254740992", "9007199254740993",
+                             "0.9007199254740992", "0.9007199254740993"}) {
+        expect_correctly_rounded(text);
     }
     // Shortest round trip: what the writer writes reads back to the same double.
     std::uniform_real_distribution<double> any(-1e6, 1e6);
@@ -200,6 +230,7 @@
         const std::string text = format_number(v);
         Reader r(text);
         EXPECT_EQ(F64::read(r), v) << text;
+        EXPECT_EQ(r.index(), text.size()) << text;
     }
 }
 
